The texts in the profile bar don't always say which profile a button stands for. A profile with an empty name gives "Switch to " with nothing after it, and two profiles with the same name but different accounts get the same spoken text. Someone relying on the tooltip or a screen reader then has to guess. An unnamed profile should be called "Untitled" in the bar, as in the settings list. Profiles whose names match, ignoring case, but whose accounts differ should also show their addresses. Other profiles keep their present texts.

The loop in profileBarButtons builds four texts from profile.name as it is stored: help and accessibility for the active button, and the same pair for an inactive one. Nothing there looks at whether the name is empty or whether another profile has the same one. The bar draws only icons, so these two fields are probably the only words a user gets for a button, and they have to identify the profile on their own.

Take three profiles, none of them active: two named "Work" that list the addresses "a" and "b", and a third with an empty name. Today the first two get the help texts "Switch to Work (Alt+1)" and "Switch to Work (Alt+2)", and both get the accessibility text "Switch to Work". The third gets "Switch to  (Alt+3)", with two spaces where the name should be. If the third is made active, its help starts with a bare colon and its accessibility text starts with a comma.

For the empty name there is already an answer in this code: profileRowTitle gives "Untitled", and the profiles pane uses it for its rows. The bar should use the same function, so that a profile goes by the same word in both places. A separate fallback in the loop would be a second copy of that decision and could drift from the first.

For profiles that share a name, the key hint is not enough. It appears only in the help text of inactive buttons, it stops after the ninth profile, and it says nothing about what the profile contains. The accounts are what makes one "Work" differ from the other, and profileRowAddresses already words them for the settings row. I put that line in parentheses after the title. Adding the addresses to every button would be simpler, but it would lengthen tooltips that are already clear and change texts that nobody needs changed. So the addresses appear only when another profile has the same title and different accounts.

I compare titles rather than stored names, because an unnamed profile and one literally called "Untitled" end up with the same word in the bar. The comparison ignores case, since "Work" and "work" are likely to sound the same when read aloud. Accounts are compared through profileHasAccount in both directions, so neither order nor letter case makes two lists differ. Checking both directions also handles a list that is a subset of the other. When two profiles share a title and list the same accounts, the addresses would not separate them, so their texts remain as they are. A profile also matches itself under this rule, which means the search needs no special case to leave it out.

With the same three profiles, the help texts become "Switch to Work (a) (Alt+1)", "Switch to Work (b) (Alt+2)" and "Switch to Untitled (Alt+3)". The accessibility texts become "Switch to Work (a)", "Switch to Work (b)" and "Switch to Untitled". If the first profile is active, its help reads "Work (a): click for All Accounts (Alt+0)". A "Work" without accounts beside one that has some reads "Work (No accounts)", in the same words as its settings row.

The naming goes into a small helper in an unnamed namespace, called once per profile, and both branches of the loop use its result. Each call scans the whole list, which is quadratic in the number of profiles, but that hardly matters for a row of buttons. Identity is unaffected: profileID, isActive and clickTarget still come from the id. The comment at the top of the file says profiles are told apart by id, so it should add that the bar compares names too, purely for wording. ProfileSwitcher passes the full list to profileBarButtons, so the call needs no change. It still has to be checked that the bar is rebuilt when only a profile's addresses change, because its texts can now depend on them.

Tests should pin down the empty name in both the active and the inactive state, and two profiles with one name and different addresses, including names that differ only in case. They should also cover two profiles with the same name whose address lists differ only in order or case, where no addresses may appear. A profile with a name of its own should keep exactly its present texts, with the key hint still at the end of the help.

@@ -2,7 +2,8 @@
  * Holds the decisions behind profile editing and the profile bar as functions that keep no state.
  * Those that edit take a copy and return the changed value, so nothing changes until the caller
  * stores the result. Account addresses are compared without regard to case throughout, while
- * profiles are told apart by id.
+ * profiles are told apart by id. The profile bar compares their names too, but only to word its
+ * texts.
  */
 #include "viewrules/settings/ProfileRules.h"
 
@@ -78,6 +79,32 @@
 // Undoes clockTime for 0 to 1439 minutes; the time is not checked for range.
 std::int64_t minutesOf(ClockTime time) { return std::int64_t{time.hour} * 60 + time.minute; }
 
+namespace {
+
+// Whether both profiles list the same addresses; neither order nor case matters.
+bool listSameAccounts(const state::MailProfile& a, const state::MailProfile& b) {
+    const auto allListedIn = [](const state::MailProfile& from, const state::MailProfile& to) {
+        return std::ranges::all_of(from.accountEmails,
+                                   [&](const std::string& email) { return profileHasAccount(to, email); });
+    };
+    return allListedIn(a, b) && allListedIn(b, a);
+}
+
+// What the bar calls a profile: its row title, followed by its addresses when another profile has
+// the same title but other accounts. Two profiles "Work" become "Work (a)" and "Work (b)". With the
+// same accounts the addresses would not tell them apart, so the title stays alone.
+std::string profileBarName(const std::vector<state::MailProfile>& profiles, const state::MailProfile& profile) {
+    const std::string title = profileRowTitle(profile);
+    // The profile itself is among `profiles`, but lists the same accounts as itself and so never
+    // counts.
+    const bool needsAddresses = std::ranges::any_of(profiles, [&](const state::MailProfile& other) {
+        return model::equalsIgnoringCase(profileRowTitle(other), title) && !listSameAccounts(other, profile);
+    });
+    return needsAddresses ? title + " (" + profileRowAddresses(profile) + ")" : title;
+}
+
+}  // namespace
+
 // All Accounts comes first, then the profiles in their given order, so the button of profile `i`
 // is at `i + 1`.
 std::vector<ProfileBarButton> profileBarButtons(const std::vector<state::MailProfile>& profiles,
@@ -94,6 +121,7 @@
     buttons.push_back(std::move(all));
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const auto& profile = profiles[i];
+        const std::string name = profileBarName(profiles, profile);
         ProfileBarButton button;
         button.profileID = profile.id;
         button.iconName = profile.iconName;
@@ -103,11 +131,11 @@
         // hint.
         const std::string hint = i < 9 ? " (Alt+" + std::to_string(i + 1) + ")" : "";
         if (button.isActive) {
-            button.help = profile.name + ": click for All Accounts (Alt+0)";
-            button.accessibility = profile.name + ", active. Click for All Accounts";
+            button.help = name + ": click for All Accounts (Alt+0)";
+            button.accessibility = name + ", active. Click for All Accounts";
         } else {
-            button.help = "Switch to " + profile.name + hint;
-            button.accessibility = "Switch to " + profile.name;
+            button.help = "Switch to " + name + hint;
+            button.accessibility = "Switch to " + name;
             // Set only on inactive buttons. The active one leaves it at its default, as its texts
             // announce a return to All Accounts instead.
             button.clickTarget = profile.id;
